Accept request targets in absolute form. HTTP/1.1 servers must take a request such as "GET http://board/top HTTP/1.1", but today the framing passes the full URI on to the HTTP library, next to whatever Host field was received. The library should see an ordinary path and query instead, with a single Host field taken from the URI, which overrides any Host the client sent. This should work for http and https URIs, while the logged target stays as sent. If the host or port in such a URI is malformed, answer 400. Other targets must pass through unchanged.

A request target can be written in several forms. The common one is origin form, "/top?n=5", but the HTTP/1.1 specification also obliges a server to accept absolute form, "http://board/top?n=5", which clients normally use when they talk to a proxy. The framing has no notion of this second form. It checks that the target is not empty and holds no spaces or control characters, and a full URI passes that check like any path.

The gap shows when the request is rebuilt. The present code appends `line`, the request line exactly as received, and then copies the fields except Content-Length, Transfer-Encoding and Expect. So the library receives the whole URI where its handlers probably expect a path, and it most likely finds no route for it. I have not checked the library's own target parsing, but relying on it would be fragile in any case.

The second half of the problem is Host. For an absolute-form target, the specification says that the host in the target counts and a received Host field is ignored. Today the received field is copied through, so whatever reads Host afterwards can see a name that differs from the one in the target.

Take "GET http://board/top?n=5 HTTP/1.1" with the field "Host: other" and no body. Under the present lines the rebuilt request starts with that same request line, followed by "Host: other". Under the new lines it starts with "GET /top?n=5 HTTP/1.1", followed by "Host: board", and "other" does not appear.

The framing is the right place for this. It already rewrites the request for the library, dropping fields it has dealt with, so normalising the target is the same kind of work. Doing it in handlers would repeat it per route, and the caller would have to parse a request that the framing has already taken apart. The front passes its input and limits to `frame_request`, and this signature does not need to change.

I split the work into two helpers. `split_absolute` recognises the form and returns the authority and the origin-form target, or nothing when the target is in another form. `is_host_and_port` then judges the authority. Keeping them apart matters because "not absolute" and "absolute but malformed" need different answers: the first continues as today, the second is a refusal.

Recognition must not be fooled by a URI inside a query. I look for the first "://" and compare everything before it, lowercased, with "http" and "https". For "/go?to=http://board/" the text before "://" is "/go?to=http", which matches neither, so the target passes through unchanged. "HTTP://board/" does match, because schemes are case-insensitive. A target with another scheme also passes through as today, since I have no meaning to give it here. Accepting https makes sense even though the framing only sees plain bytes, because encryption may end somewhere in front of it.

The authority ends at the first '/', '?' or '#'. If nothing follows, the origin form is "/", so "http://board" becomes "/". If a query follows directly, as in "http://board?n=5", a slash goes in front and the result is "/?n=5". OPTIONS is the special case: without a path or query, an absolute target means the server as a whole, and the specification writes that as "*". The splitting helper therefore needs the method as well as the target.

The authority becomes a field value, so I want it to have the shape of a host before I write it out. A name may use the characters that the URI syntax allows for registered names, which also covers IPv4 addresses. An IPv6 address must stand in brackets and hold only hex digits, colons and dots. I check the characters of an address but not its full grammar, because the framing never resolves it. The port may be absent or empty, and otherwise must be a number up to 65535, for which `parse_decimal` already does the digit check.

User information, as in "http://user@board/", does not belong in Host. I could strip it, but the specification advises treating it as an error, and refusing is simpler to explain. No separate test is needed: '@' is not a host character, and it is not a digit in a port either. Such a target is answered with 400 and the reason "malformed host in the request target". The same answer covers "http:///top", whose authority is empty, and "http://board:99999/", whose port is out of range. These requests pass the request line checks today, so this is a visible change for a client that sends them, though a deliberate one.

The refusal goes right after the version check, before the header fields are looked at. That keeps the existing order for an unsupported version, which still gives 505 even when the host is malformed too, and it lets a bad target be refused without waiting for the rest of the head. I give it its own reason text instead of reusing "malformed request line", because the line itself is well formed and the fault is in one part of the target.

`f.target` should not change. The header describes it as kept for the access log, and a log is more useful when it shows what the client sent. It is assigned before any splitting happens, so a refused absolute target is still recorded in full. I state this in the comment there, because once the rebuilt request carries a different target, a reader could otherwise expect `f.target` to follow it.

In the rebuild, the new Host goes directly after the request line, where the specification recommends it. Every received Host field is skipped when the target was absolute, including repeated ones, so exactly one remains. When the client sent none, the request still gains one from the target. For other targets both the request line and the Host fields are copied as before. The comment above the rebuild promises the same request line, so it needs to mention the exception, and so does the overview at the top. Nothing I touch computes `consumed`, which must keep counting wire bytes and not the length of the rebuilt text.

The tests should pin the rebuilt text for the "board" and "other" example, and check that `target` still holds the full URI. Further cases are a bare authority with GET and with OPTIONS, a query without a path, an uppercase scheme, "[::1]:8080" as authority, and a missing Host field. The refusals to cover are an empty host, user information and port 99999, each with status 400. A last case should show that "/go?to=http://board/" with its Host field comes out unchanged, and a pipelined second request would confirm that `consumed` is still right after an absolute target.

@@ -4,7 +4,9 @@
  * frame_request checks the request line and collects the header fields. It settles the body from
  * Content-Length or from chunked Transfer-Encoding through dechunk, then rebuilds the request with
  * the body framed by one Content-Length and the Expect, Content-Length and Transfer-Encoding
- * fields dropped. consumed counts the wire bytes taken, leading empty lines included, so the
+ * fields dropped. An http or https target in absolute form ("http://host/path") is rebuilt in
+ * origin form ("/path"), and its authority becomes the one Host field in place of any received.
+ * consumed counts the wire bytes taken, leading empty lines included, so the
  * caller can erase them and keep pipelined bytes. max_pending_bytes bounds how much the caller
  * reads while a request is incomplete.
  */
@@ -53,6 +55,43 @@
   return v;
 }
 
+// The characters of a registered name in a URI, '%' for its escapes; an IPv4 address needs no others.
+bool is_host_char(unsigned char c) {
+  return std::isalnum(c) || std::string_view("-._~%!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters between the brackets of an IPv6 address, which may end in dotted IPv4 form.
+bool is_ipv6_char(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+
+// Whether s can stand as the value of a Host field: a name or an address, then a port or none.
+// User information ("user@host") never passes, as '@' fits neither a host nor a port.
+bool is_host_and_port(std::string_view s) {
+  std::size_t host_end = 0;
+  if (!s.empty() && s.front() == '[') {
+    const auto close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = s.substr(1, close - 1);
+    if (address.empty() || !std::all_of(address.begin(), address.end(),
+                                        [](char c) { return is_ipv6_char(static_cast<unsigned char>(c)); }))
+      return false;
+    host_end = close + 1;
+  } else {
+    // Without a colon find gives npos, and the name runs to the end.
+    host_end = std::min(s.find(':'), s.size());
+    const std::string_view name = s.substr(0, host_end);
+    if (name.empty() ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return is_host_char(static_cast<unsigned char>(c)); }))
+      return false;
+  }
+  // Example: "[::1]:8080" leaves ":8080" here. An absent port and an empty one ("host:") both mean
+  // the default port.
+  const std::string_view port = s.substr(host_end);
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  const auto number = parse_decimal(port.substr(1));
+  return number && *number <= 65535;
+}
+
 // "8 KiB" for whole kibibytes, otherwise "N bytes": the limits are options.
 std::string limit_text(std::size_t bytes) {
   // Zero reports as "0 bytes"; 8192 gives "8 KiB", 8193 gives "8193 bytes".
@@ -71,6 +110,37 @@
 struct Field {
   std::string_view name, value;
 };
+
+// An absolute-form target taken apart.
+struct AbsoluteTarget {
+  std::string_view authority;  // host and port as sent, not checked yet
+  std::string origin;          // what the request line carries instead
+};
+
+// Splits "http://host/path?query"; nullopt for a target in any other form or with another scheme,
+// which goes to the library as it was sent.
+std::optional<AbsoluteTarget> split_absolute(std::string_view method, std::string_view target) {
+  // In "/go?to=http://host/" the text before "://" is no scheme, so a URI in a query is left alone.
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string scheme = lower(target.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+
+  const std::string_view rest = target.substr(scheme_end + 3);
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view path = rest.substr(authority_end);
+  AbsoluteTarget split;
+  split.authority = rest.substr(0, authority_end);
+  if (path.empty()) {
+    // OPTIONS on a bare authority asks about the server as a whole, which is written "*".
+    split.origin = method == "OPTIONS" ? "*" : "/";
+  } else {
+    // Example: "http://host?n=5" has no path, so its query goes behind a "/".
+    if (path.front() != '/') split.origin = "/";
+    split.origin.append(path);
+  }
+  return split;
+}
 
 // Decodes a chunked body starting at `wire`; NeedMore, Refuse or Complete with the data and the
 // bytes the framing took.
@@ -159,7 +229,8 @@
   const std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
                          version = line.substr(sp2 + 1);
   // The method is kept only when it is a token, the target always, so a refusal can still be
-  // logged with them.
+  // logged with them. f.target keeps the form the client sent, even when the request is rebuilt
+  // with another one.
   if (is_token(method)) f.method = method;
   f.target = target;
   if (!is_token(method) || target.empty() || std::any_of(target.begin(), target.end(), [](char c) {
@@ -167,6 +238,10 @@
       }))
     return refuse(f, 400, "malformed request line");
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(f, 505, "only HTTP/1.1 and HTTP/1.0 are served");
+  // The authority is about to become a Host field, so it has to look like one.
+  const std::optional<AbsoluteTarget> absolute = split_absolute(method, target);
+  if (absolute && !is_host_and_port(absolute->authority))
+    return refuse(f, 400, "malformed host in the request target");
 
   // The header block: every field ends in CRLF, an empty line ends the block.
   const std::size_t fields_start = line_end + 2;
@@ -261,12 +336,19 @@
   }
 
   // What the library reads: the same request line and fields, framed by one Content-Length. The
-  // expectation was answered here already.
+  // expectation was answered here already. An absolute-form target goes in as its origin form, and
+  // its authority replaces every Host field received, as the target decides which host is meant.
   f.request.reserve(head_end + body.size() + 32);
-  f.request.append(line).append(kCrlf);
+  if (absolute) {
+    f.request.append(method).append(" ").append(absolute->origin).append(" ").append(version).append(kCrlf);
+    f.request.append("Host: ").append(absolute->authority).append(kCrlf);
+  } else {
+    f.request.append(line).append(kCrlf);
+  }
   for (const Field& field : fields) {
     const std::string name = lower(field.name);
     if (name == "content-length" || name == "transfer-encoding" || name == "expect") continue;
+    if (absolute && name == "host") continue;
     f.request.append(field.name).append(": ").append(field.value).append(kCrlf);
   }
   // A GET with neither field gets no Content-Length; a chunked body gets its decoded size, so
